When XDG_RUNTIME_DIR is a private folder with a very long path, the single-instance server gets a name that no local socket can use, so later starts and commands cannot reach the running interface. Use the next folder whose path fits, and have the warning say why.

`serverName()` accepts the runtime folder as soon as it is non-empty and `isPrivateFolder` approves it, then returns that folder plus `entryName`. Privacy is the only question asked. A Unix local socket has a second constraint: its path must fit `sun_path` in `sockaddr_un`, which on Linux is 108 bytes including the terminating null. A private but deeply nested folder therefore produces a name on which `listen` fails and to which no client can connect, while a perfectly good fallback in the temporary folder is never tried. The same gap applies to the temporary folder, which can win over the cache folder with an unusable path.

I want each candidate folder to be tested for length as well as privacy. The length has to be measured on the complete entry path, in the bytes given by `QFile::encodeName`, because non-ASCII folder names take more bytes than `QString` characters. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 108, since the size differs between Unix systems. Shortening `entryName` would only move the threshold, and it would change the name under which a running instance is found. The length test goes before `isPrivateFolder` and `mkpath`, so no folder is made that could not hold the server anyway.

The slash and `tovivpn-ui-single` add 18 bytes. With `/run/user/1000` the path is 32 bytes, and the result is the same before and after. A private runtime folder of 89 bytes gives 107 and is still used on Linux. One of 90 bytes gives 108, leaving no room for the null: today that name is returned, and afterwards the search moves on to the temporary folder and then to the cache folder. If none is usable, the result is the empty string that callers already get when no private folder exists.

The existing XDG_RUNTIME_DIR warning would be misleading for a folder that is private but too long, so it needs its own wording for that case; the message for a missing or shared folder must stay word for word. A test should pin the 89 and 90 byte boundary on Linux with private folders, include a folder name with multibyte characters, and check that the fallback name can actually be listened on.

@@ -4,9 +4,11 @@
 #include "settings/privatefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QString entryName = u"tovivpn-ui-single"_s;
+
+// Whether the entry's path in the folder, with its closing null, fits a local socket's
+// address; on a longer one the server could not listen.
+bool entryFits(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(entryName));
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 // A folder only this user can enter and nobody else could have placed the entry in: the
 // folder itself, never a link, owned by the user with no access for others.
@@ -33,26 +43,29 @@
     // A runtime folder that is gone, shared or someone else's (common after `su`) would
     // leave each start alone with its own server, or hand the knock to a stranger.
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty() && isPrivateFolder(runtimeDir, false))
+    if (!runtimeDir.isEmpty() && entryFits(runtimeDir) && isPrivateFolder(runtimeDir, false))
         return QDir(runtimeDir).filePath(entryName);
 
     // Otherwise a folder of our own in the temporary folder; another user can take that
-    // name first, and then the user's cache folder serves instead.
+    // name first, or the path can be too long, and then the user's cache folder serves instead.
     const QString uid = QString::number(::getuid());
     const QString inTemp = QDir::temp().filePath(u"tovivpn-"_s + uid);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString inCache = QDir(cache).filePath(u"tovivpn-"_s + uid);
     QString folder;
-    if (isPrivateFolder(inTemp, true))
+    if (entryFits(inTemp) && isPrivateFolder(inTemp, true))
         folder = inTemp;
-    else if (!cache.isEmpty() && QDir().mkpath(cache) && isPrivateFolder(inCache, true))
+    else if (!cache.isEmpty() && entryFits(inCache) && QDir().mkpath(cache)
+             && isPrivateFolder(inCache, true))
         folder = inCache;
     // Said once: the name is looked up more than once in a start.
     static QString warnedAbout;
     if (!runtimeDir.isEmpty() && std::exchange(warnedAbout, runtimeDir) != runtimeDir)
-        qWarning("XDG_RUNTIME_DIR (%ls) is missing, not a folder or not private to this user; "
-                 "the single-instance server goes to %ls",
+        qWarning("XDG_RUNTIME_DIR (%ls) is %ls; the single-instance server goes to %ls",
                  qUtf16Printable(runtimeDir),
+                 qUtf16Printable(entryFits(runtimeDir)
+                                         ? u"missing, not a folder or not private to this user"_s
+                                         : u"too long for a local socket's path"_s),
                  qUtf16Printable(folder.isEmpty() ? u"no folder"_s : folder));
     if (folder.isEmpty()) {
         qWarning("no private folder for the single-instance server (%ls and %ls are not usable)",
